Measuring and decoding GBK text does far more work than the answer needs. Asking for a text's GBK length builds the complete encoded text and throws it away. Decoding finds out how long a non-ASCII character is by trying up to four conversions, although its first two bytes already settle that. A conversion can also report failure after it has written partial output, which the caller must clean up. Length measuring should build no encoded text, decoding should attempt only conversions that can fit the bytes, and a failed conversion should leave nothing behind. Results must stay exactly as they are.

The starting point is `byteLength()`, whose whole body is `encode(utf8).size()`. It reserves and fills a string as long as the GBK form of the text, reads one number from it and drops it. The tab rules and a fuzz check ask for exactly that number, and so does anyone who wants to know whether a caption fits. `cutToBytes()` does the same thing on a smaller scale: for each multi-byte character it calls the full `encode()` on a one-character view, so a loop and a result string are set up to learn that the width is 2.

`decode()` has a different kind of waste. For a byte at or above 0x80 it runs through a list of four attempts: one byte as GBK, two bytes as GBK, two bytes as GB18030 and four bytes as GB18030. It takes the first attempt that converts. Each attempt takes the converter's lock, resets the shift state and calls iconv, so the character boundary is discovered by failing. The commonest case, an ordinary two-byte character, always pays for one attempt that cannot succeed, because its lead byte is not a character on its own.

Underneath both sits the contract of `convert()`. It appends to a string that the caller passes in and then returns `inLeft == 0`, so it can return false after appending something. The comment there admits this, and `encode()` carries a `bytes.clear()` inside a comma expression to cope with it. That is easy to forget in a new caller, and it is the reason why each caller keeps a scratch string per character.

I want to fix the contract first, because the other two parts become simple once it is right. `convert()` returns a small value, `Unit`, which holds sixteen bytes and a size. Size 0 means that the input was not converted. This fits a rule that the function already has: a character that turns into nothing counts as a failure, because glibc silently drops the tag characters. Every early exit returns an empty `Unit`, leftover input is one of those exits, and partial output therefore has nowhere to go.

A `std::optional` around the result would also work, but then there would be two ways to say "nothing": no value, and a value of length 0. I prefer the single one. The capacity stays at sixteen bytes, so an input whose output overflowed the buffer before still overflows it, and iconv still reports the error. The one formal difference is an empty input, which `convert()` treats as a success today and which would give an empty `Unit` afterwards. Neither walk hands over an empty input: a character from `nextCharLength()` is only converted when its length is not 0, and `decodeForm()` returns early for an empty view.

With that in place, one helper, `encodeCharacter()`, can answer the question that all three encoding functions share: what are the GBK bytes of this character? A one-byte character comes back as it is. Any other goes to GBK and, if that gives an empty unit, to GB18030. If both fail, the unit is empty and the character adds nothing, which matches today's behaviour of leaving it out. `cutToBytes()` then reads `.size` from the unit and keeps its own loop, because it stops at invalid UTF-8 where `encode()` skips a byte.

For `encode()` and `byteLength()` I considered two separate loops. They would be short, but the skipping of invalid bytes and the fallback order would then have to agree in two places, and a length that disagrees with the real bytes is the worst failure this code could have. So the walk becomes a template, `forEachGbkForm()`, that passes each character's bytes to a callable. `encode()` appends them and `byteLength()` adds up their sizes. The views point into a temporary `Unit`, which lives until the end of the full expression that contains the call, so the callable may read them but must not keep them. Both lambdas respect that.

Take "a中" as an example. Today `byteLength()` builds the three bytes 61 D6 D0 in a string and returns 3. After the change the callable receives a view of one byte and then a view of two bytes, the total is 3, and no encoded text exists at any time. `cutToBytes("a中", 2)` still gives "a", because the widths are 1 and 2, and 1 + 2 is more than 2.

For `decode()`, the byte ranges of the encoding give the length directly. A lead byte from 0x81 to 0xFE starts a longer form. If the second byte is an ASCII digit, the form has four bytes and only GB18030 knows it. If the second byte lies between 0x40 and 0xFE and is not 0x7F, the form has two bytes. Any other second byte starts nothing. The bytes 0x80 and 0xFF lie outside the lead range, so `formLength()` gives 1 for them and the GBK converter decides. That preserves the single-byte euro sign wherever the installed iconv supports it, and I do not need to hard-code the answer.

The character 中 as D6 D0 costs two attempts today: D6 alone fails and D6 D0 succeeds. Under the new code `formLength()` returns 2 and the first conversion succeeds. The sequence 81 30 81 30 is more telling. Today the one-byte attempt and both two-byte attempts fail before the four-byte one gives U+0080. Afterwards the digit 30 in second place leads straight to one GB18030 conversion with the same result. For two-byte forms I keep the order of GBK first and GB18030 second, since the two tables can differ and the order decides which one wins.

I could go further and check the third and fourth bytes of a long form as well, or convert whole runs of text in one iconv call. The first would only repeat what the converter already rejects. The second is riskier: a dropped tag character inside a long run could not be noticed from the output being empty, and one bad byte would stop the run, so the recovery for each character would have to be rebuilt around it. Converting one unit at a time keeps both properties.

Truncated and broken input needs care because the fallback has to stay the same. A lone D6 at the end of the text has no second byte, so `formLength()` returns 0. A four-byte form with only three bytes left also gives 0. In both cases the unit is empty, U+FFFD is written and `pos` moves by one byte, so the next byte gets its own attempt, as it does now. With D6 20, the second byte is a space, which belongs to no form: the result is U+FFFD followed by the space, the same as when all the attempts fail.

The descriptive comment at the top has to follow the code, because it says that `decode()` hands over candidate byte runs and that `cutToBytes()` measures through `encode()`. Both stop being true. The public signatures do not change, so the callers, from the window text limit to the keyword encoding, compile as they do now and get the same bytes.

A test should pin down that `byteLength(t)` equals `encode(t).size()` for text that mixes ASCII, GBK characters, characters that only GB18030 holds and stray continuation bytes. For `decode()` it should cover a two-byte form, a four-byte form, each of them cut short at the end of the input, a lead byte followed by a space, and the byte 0xFF. The expected value for 0x80 probably depends on the iconv in use, so I would compare it with what the platform gives and not with a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and GBK one character at a time through four iconv converters, each
  * opened on first use, and measures and cuts text by its GBK length. encode() and decode() walk
- * the text themselves and hand each multi-byte character or candidate byte run to a Converter, so
- * one bad unit never stops the rest. ASCII bytes pass through untouched in both directions.
- * cutToBytes() measures each character through encode(), while removeSpaces() and trimBlanks()
+ * the text themselves and hand each multi-byte character to a Converter, decode() after reading its
+ * length off the first two bytes, so one bad unit never stops the rest. ASCII bytes pass through
+ * untouched in both directions. byteLength() shares the walk of encode() but only adds up sizes, and
+ * cutToBytes() measures one character at a time, while removeSpaces() and trimBlanks()
  * match the full-width space as its three raw UTF-8 bytes.
  */
 #include "gbk.h"
@@ -15,6 +16,16 @@
 
 namespace runtime::gbk {
 namespace {
+
+// The result of converting one character, held in place. Sixteen bytes are more than a character
+// takes in either direction; size 0 means that the input was not converted.
+struct Unit {
+    char bytes[16] = {};
+    size_t size = 0;
+
+    bool empty() const { return size == 0; }
+    std::string_view view() const { return {bytes, size}; }
+};
 
 // One converter per direction, reused: iconv_open is costly and the program
 // is single-threaded in its use of texts; the lock only guards the state.
@@ -29,29 +40,28 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit; returns false when the input cannot be converted.
-    bool convert(std::string_view in, std::string& out) {
+    // Converts one character; the unit is empty when the input cannot be converted as a whole.
+    Unit convert(std::string_view in) {
         std::lock_guard lock(mutex_);
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
         // Resets the shift state so nothing left from an earlier failed unit affects this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
-        // One character's output fits in sixteen bytes; a longer result overflows the buffer,
-        // iconv reports an error and the unit fails.
-        char buffer[16];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+        // One character's output fits in the unit; a longer result overflows it, iconv reports an
+        // error and the conversion fails.
+        Unit unit;
+        char* outPtr = unit.bytes;
+        size_t outLeft = sizeof unit.bytes;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+        if (inLeft != 0) return {};
         // glibc's converters drop Unicode tag characters (U+E0000 block)
         // without an error; a character that became nothing was not
-        // converted, or GBK would lose what GB18030 can keep.
-        if (outPtr == buffer && !in.empty()) return false;
-        out.append(buffer, outPtr);
-        // Bytes were already appended even when input remains, so a false result here can leave
-        // partial output in out.
-        return inLeft == 0;
+        // converted, or GBK would lose what GB18030 can keep. Its size
+        // is 0 here, so the unit already says so.
+        unit.size = static_cast<size_t>(outPtr - unit.bytes);
+        return unit;
     }
 
 private:
@@ -77,6 +87,37 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The GBK bytes of one UTF-8 character, or its GB18030 bytes when GBK cannot hold it; empty when
+// both fail, so the character adds nothing to a text or a length.
+Unit encodeCharacter(std::string_view ch) {
+    if (ch.size() == 1) return Unit{{ch[0]}, 1};
+    Unit unit = utf8ToGbk().convert(ch);
+    return unit.empty() ? utf8ToGb18030().convert(ch) : unit;
+}
+
+// The length of the GBK or GB18030 form that starts at pos, read off its first two bytes; 0 when
+// they start no form or the text ends inside it.
+size_t formLength(std::string_view s, size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    // Only 0x81 to 0xFE lead a longer form; 0x80, GBK's euro sign, stands alone.
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (pos + 1 >= s.size()) return 0;
+    auto second = static_cast<unsigned char>(s[pos + 1]);
+    // A digit marks the four-byte form, 0x40 to 0xFE without 0x7F the two-byte form.
+    size_t len = second >= '0' && second <= '9' ? 4 : second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
+    return pos + len <= s.size() ? len : 0;
+}
+
+// The UTF-8 bytes of one such form; empty when it names no character.
+Unit decodeForm(std::string_view form) {
+    if (form.empty()) return {};
+    if (form.size() == 4) return gb18030ToUtf8().convert(form);
+    Unit unit = gbkToUtf8().convert(form);
+    // GB18030 fills some two-byte places that GBK leaves open.
+    if (unit.empty() && form.size() == 2) unit = gb18030ToUtf8().convert(form);
+    return unit;
+}
 
 }  // namespace
 
@@ -92,26 +133,30 @@
     return len;
 }
 
+namespace {
+
+// Hands sink the GBK bytes of each character in turn and skips invalid UTF-8 bytes. encode() and
+// byteLength() both walk the text here, so a length always matches the bytes it stands for. The
+// view passed to sink is valid only during the call.
+template <typename Sink>
+void forEachGbkForm(std::string_view utf8, Sink sink) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t len = nextCharLength(utf8, pos);
+        if (len == 0) {
+            ++pos;
+            continue;
+        }
+        sink(encodeCharacter(utf8.substr(pos, len)).view());
+        pos += len;
+    }
+}
+
+}  // namespace
+
 std::string encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t len = nextCharLength(utf8, pos);
-        if (len == 0) {
-            ++pos;
-            continue;
-        }
-        std::string_view ch = utf8.substr(pos, len);
-        pos += len;
-        if (len == 1) {
-            out.push_back(ch[0]);
-            continue;
-        }
-        std::string bytes;
-        // The clear drops partial GBK output before GB18030 is tried; when both fail the character
-        // is left out of the result.
-        if (utf8ToGbk().convert(ch, bytes) || (bytes.clear(), utf8ToGb18030().convert(ch, bytes))) out += bytes;
-    }
+    forEachGbkForm(utf8, [&out](std::string_view form) { out += form; });
     return out;
 }
 
@@ -125,27 +170,12 @@
             ++pos;
             continue;
         }
-        bool done = false;
-        // GBK first (it has the single-byte euro sign 0x80), then the
-        // GB18030 two- and four-byte forms that encode() writes.
-        struct Try {
-            size_t len;
-            Converter& conv;
-        };
-        for (Try t : {Try{1, gbkToUtf8()}, Try{2, gbkToUtf8()}, Try{2, gb18030ToUtf8()}, Try{4, gb18030ToUtf8()}}) {
-            size_t len = t.len;
-            // The lengths are tried in rising order, so once one runs past the end no later one
-            // can fit either.
-            if (pos + len > in.size()) break;
-            std::string chunk;
-            if (t.conv.convert(in.substr(pos, len), chunk)) {
-                out += chunk;
-                pos += len;
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
+        size_t len = formLength(in, pos);
+        Unit unit = decodeForm(in.substr(pos, len));
+        if (!unit.empty()) {
+            out += unit.view();
+            pos += len;
+        } else {
             // U+FFFD as UTF-8; only one byte is consumed, so the following byte gets its own
             // attempt.
             out += "\xEF\xBF\xBD";
@@ -155,7 +185,11 @@
     return out;
 }
 
-size_t byteLength(std::string_view utf8) { return encode(utf8).size(); }
+size_t byteLength(std::string_view utf8) {
+    size_t total = 0;
+    forEachGbkForm(utf8, [&total](std::string_view form) { total += form.size(); });
+    return total;
+}
 
 std::string cutToBytes(std::string_view utf8, size_t maxBytes) {
     size_t used = 0;
@@ -166,7 +200,7 @@
         if (len == 0) break;
         // Example: "a中" with maxBytes 2: 'a' brings used to 1, 中 takes 2 GBK bytes and 1 + 2 > 2,
         // so the result is "a". A character encode() drops counts as 0 bytes.
-        size_t width = len == 1 ? 1 : encode(utf8.substr(pos, len)).size();
+        size_t width = encodeCharacter(utf8.substr(pos, len)).size;
         if (used + width > maxBytes) break;
         used += width;
         pos += len;
